The port data record encoder in the stand-in machine spells out the same sequence of status bytes by hand for kinds 2, 3, 4, 6, 7, 8, 9 and 11, and kind 5 repeats the first part of it. Kinds 1 and 11 also write out fields twice, once wide and once narrow, although those fields sit in the same arrangement in both layouts. One mistyped index goes unnoticed among so many near-identical lines. Please have the encoder state these common parts once. The bytes sent for each kind must stay exactly as they are, in both layouts.

The port record switch writes status bytes one assignment at a time. Kind 7 stores usbCardStatus at offset 10, chipStatus at 11, exist at 12, then inWorking, isRead, isCompare, result, subProcess and erasePattern up to offset 18. Kind 11 stores the same nine values in the same order, starting from wherever r has been moved. Nothing in the code says that these are the same sequence, so a reader has to compare the lines to find out.

The other kinds carry shorter pieces of that sequence. Kind 2 stops after exist, kinds 3 and 8 stop after isCompare, kind 4 stops after result, and kinds 6 and 9 stop after subProcess. In each of them the bytes are consecutive and begin with usbCardStatus. So the real information per kind is only two numbers, where the sequence starts and how far it goes, yet the code spends between three and nine lines on it.

That matters because this encoder is meant to disagree with the host's decoder when one of them is wrong. If two indices are swapped in one kind, for example isRead and isCompare in kind 8, the line still looks like its neighbours in the other kinds. The compiler accepts it, because every value is a uint8_t stored into a byte buffer. A single definition of the order leaves far fewer indices to get wrong.

I therefore want one file-local helper that knows the order, and an enumeration whose values are the lengths that actually occur: 3, 4, 6, 7, 8 and 9. The helper builds the nine bytes in a local array and copies the requested number of them. I prefer enumerators to a bare count, because RUN_TO_COMPARE says which byte comes last, while a literal 6 would send the reader back to count. The array always has nine elements and the largest enumerator is 9, so the copy cannot read past it.

Kind 5 is the one that almost fits. It has usbCardStatus, chipStatus, exist and inWorking at 10 to 13, but then result at 14, with no isRead or isCompare between them. Asking the helper for the run up to result would put isRead at 14 and spill two more bytes after it. So kind 5 takes the first four bytes from the helper and keeps its own assignment for result, with a comment that says why.

Kind 1 does not fit at all. Its status block starts with usbCardStatus at index 0, but chipStatus is at 3, result at 7 comes before exist at 8, and there are unused positions between some of them. I leave those assignments as they are. Bending the helper to cover that order as well would need a second table and would hide the one fact that the helper exists to express.

Kind 1 has a different kind of repetition. The wide branch writes loop at 52, speed at 64, rSpeed at 72, wSpeed at 76, rLoop at 92 and ss at 94. The narrow branch writes them at 28, 40, 48, 52, 68 and 70. Each pair differs by exactly 24, and so do the starts of the status bytes, 96 and 72. The trailing comments in the narrow branch already record part of this by naming the wide offsets.

So in kind 1 I can move r to 48 in the wide layout and to 24 in the narrow one, and write that common part once. One position in it really does differ: 32 bytes in, the wide record holds spm at offset 80, while the narrow record holds the low half of failAddr at offset 56. Those two writes stay inside their own branches, before r moves, and a comment points out the exception. After ss, r moves another 48 bytes, which gives 96 and 72 as the base for the status bytes, the same as today.

Kind 11 is simpler. After its five counters, the wide branch writes spm, speed, rSpeed, wSpeed and ss at 40, 44, 48, 52 and 56, and the narrow branch writes them at 20, 24, 28, 32 and 36. The status bytes follow at 58 and 38. With r moved to 40 or 20, the tail is identical: the four 32-bit values at 0 to 12, ss at 16 and the status run at 18. The counters stay separate, because the wide and narrow layouts differ in their width and in the order of dataSectors and realCapacity.

A worked example for kind 8: take a port with a medium present, usbCardStatus 3, chipStatus 0, inWorking 1, isRead 0 and isCompare 1. The present lines store 3, 0, 1, 1, 0, 1 at offsets 16 to 21. The helper called with r + 16 and RUN_TO_COMPARE builds an array that begins 3, 0, 1, 1, 0, 1 and copies six bytes to the same offsets. It does not touch offset 22, which kind 8 does not write today either.

A second example covers the moved pointer in kind 1. With loop equal to 3, the present wide branch writes 00 00 00 03 at offsets 52 to 55, and the narrow branch writes those bytes at 28 to 31. Under the new lines, the single write goes to r + 4 after r has moved by 48 or 24, which again gives 52 or 28. For ss equal to 512, r + 46 resolves to 94 or 70, and the bytes are 02 00 in both versions.

I considered going further and describing each record as a table of offsets and fields, with one loop to write them. That would remove more code, but the 32-bit and 64-bit counters, the derived values spm and ss, and the odd order in kind 1 would all need their own field types. The explicit offsets are also worth keeping, because they can be checked against the layout directly. Sharing only what is really common keeps them in place.

The interface does not change. The stand-in controller asks for the size of a kind and then has each record written at consecutive multiples of that size, so no kind may write beyond its own record. Each common part ends where the separate lines end now, so that property holds as before. The helper takes exist as a parameter instead of working it out again, because kind 1 still uses the same value for its own status byte.

Tests should pin down bytes, not only sizes; the present check that an answer holds 4 bytes plus ten records and its check would not notice two swapped fields. A useful test gives every status member of a port a different value and compares the complete record of each kind in both layouts. Kind 5 deserves particular attention at offset 14, and kind 1 at offsets 80 wide and 56 narrow, since those are the places where the common pattern breaks. Such a test should give the same result before and after this change.

@@ -23,6 +23,36 @@
 void putText(uint8_t* dst, size_t size, const std::string& s) {
     std::memset(dst, 0, size);
     std::memcpy(dst, s.data(), std::min(size, s.size()));
+}
+
+// The status run of a port data record: up to nine bytes in one fixed order.
+//   0 usbCardStatus   1 chipStatus   2 exist        3 inWorking   4 isRead
+//   5 isCompare       6 result       7 subProcess   8 erasePattern
+// A kind carries the start of the run, up to and including the byte that the enumerator names; the
+// enumerator's value is the number of bytes. Kind 1 has an order of its own and does not use it.
+enum StatusRun : size_t {
+    RUN_TO_EXIST = 3,         // kind 2
+    RUN_TO_WORKING = 4,       // kind 5, which puts the result next
+    RUN_TO_COMPARE = 6,       // kinds 3 and 8
+    RUN_TO_RESULT = 7,        // kind 4
+    RUN_TO_SUB_PROCESS = 8,   // kinds 6 and 9
+    RUN_TO_ERASE_PATTERN = 9, // kinds 7 and 11
+};
+
+// Writes the first bytes of the port's status run to dst and touches nothing after them.
+void putStatusRun(uint8_t* dst, const SimPort& p, uint8_t exist, StatusRun run) {
+    const uint8_t bytes[RUN_TO_ERASE_PATTERN] = {
+        p.usbCardStatus,
+        p.chipStatus,
+        exist,
+        p.inWorking,
+        p.isRead,
+        p.isCompare,
+        p.result,
+        p.subProcess,
+        p.erasePattern,
+    };
+    std::memcpy(dst, bytes, run);
 }
 
 // Target kind of a job-log record: 1 USB, 2 SD, 3 CF, 5 MMC.
@@ -181,17 +211,11 @@
             writeBE64(r + 24, p.dataSectors);
             writeBE64(r + 32, p.realCapacity);
             writeBE64(r + 40, p.failAddr);
-            writeBE32(r + 52, p.loop);
-            writeBE32(r + 64, p.speed);
-            writeBE32(r + 72, p.rSpeed);
-            writeBE32(r + 76, p.wSpeed);
             writeBE32(r + 80, spm);
-            writeBE16(r + 92, p.rLoop);
-            writeBE16(r + 94, ss);
-            // Moving r past the counters lets the shared status-byte code below use offsets 0..17
-            // in both layouts. These land at 96..113 wide or 72..89 narrow, filling each record
-            // exactly.
-            r += 96;
+            // The last 66 bytes are arranged alike in both layouts, so r moves to their start and
+            // the code below writes them once. Only the u32 at 32 in that part differs: sectors
+            // per MB here, the fail address in the narrow layout.
+            r += 48;
         } else {
             // Narrow layout (90 bytes): 32-bit counters.
             writeBE32(r + 0, low32(p.addr));
@@ -200,16 +224,19 @@
             writeBE32(r + 12, spm);
             writeBE32(r + 16, low32(p.dataSectors));
             writeBE32(r + 20, low32(p.realCapacity));
-            writeBE32(r + 28, p.loop);   // wide 52
-            writeBE32(r + 40, p.speed);  // wide 64
-            writeBE32(r + 48, p.rSpeed); // wide 72
-            writeBE32(r + 52, p.wSpeed); // wide 76
             writeBE32(r + 56, low32(p.failAddr));
-            writeBE16(r + 68, p.rLoop);
-            writeBE16(r + 70, ss);
-            r += 72;
+            r += 24;
         }
-        // The eighteen status bytes (wide 96..113).
+        // The part both layouts share.
+        writeBE32(r + 4, p.loop);    // wide 52, narrow 28
+        writeBE32(r + 16, p.speed);  // wide 64, narrow 40
+        writeBE32(r + 24, p.rSpeed); // wide 72, narrow 48
+        writeBE32(r + 28, p.wSpeed); // wide 76, narrow 52
+        writeBE16(r + 44, p.rLoop);  // wide 92, narrow 68
+        writeBE16(r + 46, ss);       // wide 94, narrow 70
+        // The eighteen status bytes (wide 96..113, narrow 72..89) fill each record exactly. Their
+        // order is not that of the status run in the other kinds.
+        r += 48;
         r[0] = p.usbCardStatus;
         r[2] = p.life;
         r[3] = p.chipStatus;
@@ -229,39 +256,24 @@
         writeBE32(r + 4, spm);
         writeBE32(r + 8, low32(p.dataSectors));
         writeBE16(r + 12, ss);
-        r[14] = p.usbCardStatus;
-        r[15] = p.chipStatus;
-        r[16] = exist;
+        putStatusRun(r + 14, p, exist, RUN_TO_EXIST);
         return;
     case 3:
         writeBE32(r + 0, low32(p.completeSector));
-        r[4] = p.usbCardStatus;
-        r[5] = p.chipStatus;
-        r[6] = exist;
-        r[7] = p.inWorking;
-        r[8] = p.isRead;
-        r[9] = p.isCompare;
+        putStatusRun(r + 4, p, exist, RUN_TO_COMPARE);
         return;
     case 4:
         writeBE32(r + 0, low32(p.capacity()));
         writeBE32(r + 4, low32(p.completeSector));
         writeBE16(r + 8, ss);
-        r[10] = p.usbCardStatus;
-        r[11] = p.chipStatus;
-        r[12] = exist;
-        r[13] = p.inWorking;
-        r[14] = p.isRead;
-        r[15] = p.isCompare;
-        r[16] = p.result;
+        putStatusRun(r + 10, p, exist, RUN_TO_RESULT);
         return;
     case 5:
         writeBE32(r + 0, low32(p.capacity()));
         writeBE32(r + 4, low32(p.realCapacity));
         writeBE16(r + 8, ss);
-        r[10] = p.usbCardStatus;
-        r[11] = p.chipStatus;
-        r[12] = exist;
-        r[13] = p.inWorking;
+        putStatusRun(r + 10, p, exist, RUN_TO_WORKING);
+        // This kind leaves out isRead and isCompare, so the result follows at once.
         r[14] = p.result;
         return;
     case 6:
@@ -271,40 +283,20 @@
         writeBE32(r + 12, p.rSpeed);
         writeBE32(r + 16, p.wSpeed);
         writeBE16(r + 20, ss);
-        r[22] = p.usbCardStatus;
-        r[23] = p.chipStatus;
-        r[24] = exist;
-        r[25] = p.inWorking;
-        r[26] = p.isRead;
-        r[27] = p.isCompare;
-        r[28] = p.result;
-        r[29] = p.subProcess;
+        putStatusRun(r + 22, p, exist, RUN_TO_SUB_PROCESS);
         return;
     case 7:
         writeBE32(r + 0, low32(p.addr));
         writeBE32(r + 4, low32(p.capacity()));
         writeBE16(r + 8, ss);
-        r[10] = p.usbCardStatus;
-        r[11] = p.chipStatus;
-        r[12] = exist;
-        r[13] = p.inWorking;
-        r[14] = p.isRead;
-        r[15] = p.isCompare;
-        r[16] = p.result;
-        r[17] = p.subProcess;
-        r[18] = p.erasePattern;
+        putStatusRun(r + 10, p, exist, RUN_TO_ERASE_PATTERN);
         return;
     case 8:
         writeBE32(r + 0, low32(p.completeSector));
         writeBE32(r + 4, p.loop);
         writeBE16(r + 12, p.rLoop);
         r[15] = p.life;
-        r[16] = p.usbCardStatus;
-        r[17] = p.chipStatus;
-        r[18] = exist;
-        r[19] = p.inWorking;
-        r[20] = p.isRead;
-        r[21] = p.isCompare;
+        putStatusRun(r + 16, p, exist, RUN_TO_COMPARE);
         return;
     case 9:
         writeBE32(r + 0, low32(p.addr));
@@ -312,14 +304,7 @@
         writeBE16(r + 12, p.rLoop);
         writeBE16(r + 14, ss);
         r[17] = p.life;
-        r[18] = p.usbCardStatus;
-        r[19] = p.chipStatus;
-        r[20] = exist;
-        r[21] = p.inWorking;
-        r[22] = p.isRead;
-        r[23] = p.isCompare;
-        r[24] = p.result;
-        r[25] = p.subProcess;
+        putStatusRun(r + 18, p, exist, RUN_TO_SUB_PROCESS);
         return;
     case 11:
         if (wide()) {
@@ -328,14 +313,9 @@
             writeBE64(r + 16, p.completeSector);
             writeBE64(r + 24, p.realCapacity);
             writeBE64(r + 32, p.dataSectors);
-            writeBE32(r + 40, spm);
-            writeBE32(r + 44, p.speed);
-            writeBE32(r + 48, p.rSpeed);
-            writeBE32(r + 52, p.wSpeed);
-            writeBE16(r + 56, ss);
-            // The nine status bytes follow the counters at 58..66 wide or 38..46 narrow. The rest
-            // of the 72- or 48-byte record stays zero.
-            r += 58;
+            // Everything after the five counters is alike in both layouts, so r moves past them
+            // and the code below writes the rest once.
+            r += 40;
         } else {
             // Narrow: wide 0, 8, 16, 32, 24 at 0, 4, 8, 12, 16.
             writeBE32(r + 0, low32(p.addr));
@@ -343,23 +323,16 @@
             writeBE32(r + 8, low32(p.completeSector));
             writeBE32(r + 12, low32(p.dataSectors));
             writeBE32(r + 16, low32(p.realCapacity));
-            writeBE32(r + 20, spm);
-            writeBE32(r + 24, p.speed);
-            writeBE32(r + 28, p.rSpeed);
-            writeBE32(r + 32, p.wSpeed);
-            writeBE16(r + 36, ss);
-            r += 38;
+            r += 20;
         }
-        // This code is shared by both layouts because r was moved to the first status byte above.
-        r[0] = p.usbCardStatus;
-        r[1] = p.chipStatus;
-        r[2] = exist;
-        r[3] = p.inWorking;
-        r[4] = p.isRead;
-        r[5] = p.isCompare;
-        r[6] = p.result;
-        r[7] = p.subProcess;
-        r[8] = p.erasePattern;
+        writeBE32(r + 0, spm);       // wide 40, narrow 20
+        writeBE32(r + 4, p.speed);   // wide 44, narrow 24
+        writeBE32(r + 8, p.rSpeed);  // wide 48, narrow 28
+        writeBE32(r + 12, p.wSpeed); // wide 52, narrow 32
+        writeBE16(r + 16, ss);       // wide 56, narrow 36
+        // The nine status bytes land at 58..66 wide or 38..46 narrow. The rest of the 72- or
+        // 48-byte record stays zero.
+        putStatusRun(r + 18, p, exist, RUN_TO_ERASE_PATTERN);
         return;
     default:
         return;
